After a display mode switch, the window record can disagree with the window. If leaving full screen is refused, the game is still told it is windowed, and a later windowed request no longer tries to leave. A refused change from one full-screen display mode to another is recorded as done, and the size noted is the one asked for even when SDL picked a larger mode. The cursor position also stays relative to the window's old origin until the mouse moves. After a switch, the full-screen state, mode size and cursor position should match what SDL actually did, and a refusal should leave the earlier mode in place.

The display mode code writes down what it intended rather than what happened. `enter_fullscreen` and `enter_windowed` each set `fullscreen_active` themselves, and `enter_windowed` sets it to false whether or not SDL agreed. The rest of the program reads that flag through `koru_window_fullscreen`, so a wrong value there is visible to the game and not just a bookkeeping slip.

The worst case is leaving full screen. When `SDL_SetWindowFullscreen(w.sdl_window, 0)` fails, the code logs "Can't leave full screen", clears the flag, resizes the window and logs "Windowed". The call is guarded by `w.fullscreen_active`, so the next windowed request finds the flag false and skips the call altogether. One transient refusal therefore leaves the window full screen, with no further windowed request able to undo it unless a full-screen switch succeeds in between.

The second case is moving between two full-screen display modes. The return value of `SDL_SetWindowDisplayMode` is dropped, and only the result of `SDL_SetWindowFullscreen` is looked at. When the window already has `SDL_WINDOW_FULLSCREEN`, SDL has no flag to change there and returns 0. The actual change happens inside `SDL_SetWindowDisplayMode`, which in SDL2 does not report a failed change for a window that is already showing full screen. Checking its return value is right, but not enough on its own.

With numbers: the window is full screen at 800x600 and 1024x768 is asked for, but the driver refuses the change. Today `result` is 0, so `mode_width` and `mode_height` become 1024 and 768 and the log says "Full screen 1024x768" while the display still runs at 800x600. In the new code the display is asked for its current mode, 800x600 does not equal 1024x768, the refusal is logged, and the recorded size stays 800x600.

A refusal has a side effect too: the window keeps the refused mode as the one SDL should use for it. If the window later loses and regains the focus, SDL could try that mode again. So when the window was already in a display mode of its own, I read that mode first and hand it back after a refusal. The display is already at that size, so handing it back should change nothing on screen.

The recorded size has a smaller fault as well. `SDL_GetClosestDisplayMode` may return a mode larger than the one wanted, for instance 1280x1024 for 1024x768 when the window's display has no exact match. The present code sets the display to `closest` but stores and logs `mode`. The new helper writes the size actually taken back into `mode`, so the existing assignments and the "Full screen" line below it become correct without any change to them. When the match is exact, the output is the same as before.

The current-mode check applies only when the window was already in a display mode and is shown. For a minimised window SDL postpones the change until the window is restored, so the display would still be at the desktop mode and the comparison would report a refusal that never took place. A first entry from windowed mode doesn't need the check, because there `SDL_SetWindowFullscreen` does the work and returns the error itself.

For the flag, I considered setting `fullscreen_active` more carefully on each path. Every early return would then have to get it right, which is exactly how the present fault arises. SDL's own window flags already hold the answer: they include `SDL_WINDOW_FULLSCREEN` in both kinds of full screen, and SDL puts the old flags back when a change fails. So `switch_display_mode` copies the state from those flags once, after either direction, and neither `enter_fullscreen` nor `enter_windowed` touches it any more.

`enter_windowed` then tests SDL's flags before calling `SDL_SetWindowFullscreen`, and returns after logging a refusal. It must not go on to `SDL_SetWindowSize` and the "Windowed" line, since neither fits a window that is still full screen. A second windowed request sees the flag still set in SDL and tries again, which is what makes a transient failure recoverable.

The cursor belongs to the same problem, because a switch moves the window's origin under a mouse that may be at rest. `make_system_window` computes `cursor_x` and `cursor_y` before it enters full screen. Take a window at 240,212 with the pointer at 640,512 on the desktop: the record says 400,300. Once the window covers the display from 0,0 the right answer is 640,512, but the stored pair stays 400,300 until a motion message arrives.

I move that calculation into a small function, call it after every switch, and in `make_system_window` call it after the optional switch rather than before. A window that opens windowed still gets the same calculation, only a few lines later. I leave window moves that are not mode switches alone, because the fault here lies in what a switch leaves behind.

The threading stays as it is. `switch_display_mode` already runs where the messages are handled, `cursor_x`, `cursor_y` and `fullscreen_active` are atomics, and all the new reads happen between `set_moving(w, true)` and `set_moving(w, false)`. A game that waits until frames can be drawn again will therefore find the flag and the cursor already settled.

The messages keep their texts. "Can't switch to full screen" is now produced in one small function, since three refusals share it, and it still names the mode that was asked for. It is logged before the previous mode is handed back, so that a further SDL call cannot replace the reason from `SDL_GetError`. What does change is that a refused departure no longer logs "Windowed", and a refused mode change no longer logs "Full screen".

A test can pin down the ordinary path easily: ask for 0 x 0 full screen, check `koru_window_fullscreen`, go back to 500x400 and check that it is false. For the cursor, a test can place the pointer, switch without moving it, and compare the cursor axes with the pointer's position relative to the window. The refusals need a display that rejects a mode change, so they probably call for a stubbed SDL call rather than a real server. What should be checked there is that the flag stays true after a refused departure and that the next windowed request calls SDL again.

@@ -60,16 +60,88 @@
         koru_log("WM_SIZE message %dx%d\n", width, height);
 }
 
+// The cursor in window coordinates, for when the window's origin moved under
+// a mouse at rest: no motion message tells of that.
+void store_cursor_position(KoruWindow& w)
+{
+    int x = 0, y = 0, window_x = 0, window_y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    SDL_GetWindowPosition(w.sdl_window, &window_x, &window_y);
+    w.cursor_x = x - window_x;
+    w.cursor_y = y - window_y;
+}
+
+bool window_shown(const KoruWindow& w)
+{
+    Uint32 flags = SDL_GetWindowFlags(w.sdl_window);
+    return (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// How SDL has the window now: 0 when windowed, SDL_WINDOW_FULLSCREEN with a
+// display mode of its own, SDL_WINDOW_FULLSCREEN_DESKTOP over the desktop's.
+Uint32 fullscreen_flags(const KoruWindow& w)
+{
+    return SDL_GetWindowFlags(w.sdl_window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
 void note_visibility(KoruWindow& w)
 {
-    Uint32 flags = SDL_GetWindowFlags(w.sdl_window);
-    w.visible = (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+    w.visible = window_shown(w);
 }
 
 void set_moving(KoruWindow& w, bool moving)
 {
     std::lock_guard lock(w.window_mutex);
     w.moving = moving;
+}
+
+void log_fullscreen_refusal(const KoruDisplayMode& mode)
+{
+    koru_log("Can't switch to full screen %dx%d: %s\n", mode.width, mode.height, SDL_GetError());
+}
+
+bool display_at_size(int display, const SDL_DisplayMode& mode)
+{
+    SDL_DisplayMode current;
+    return SDL_GetCurrentDisplayMode(display, &current) == 0 && current.w == mode.w &&
+           current.h == mode.h;
+}
+
+// Gives the window the display mode closest to the wanted one and stores the
+// size taken in mode. False, logged, when refused; a window that already had
+// a display mode of its own then keeps it.
+bool enter_display_mode(KoruWindow& w, KoruDisplayMode* mode)
+{
+    SDL_DisplayMode want = {};
+    want.w = mode->width;
+    want.h = mode->height;
+    SDL_DisplayMode closest;
+    int display = SDL_GetWindowDisplayIndex(w.sdl_window);
+    if (display < 0)
+        display = 0;
+    if (!SDL_GetClosestDisplayMode(display, &want, &closest)) {
+        log_fullscreen_refusal(*mode);
+        return false;
+    }
+    bool exclusive = fullscreen_flags(w) == SDL_WINDOW_FULLSCREEN;
+    SDL_DisplayMode previous = {};
+    bool restorable = exclusive && SDL_GetWindowDisplayMode(w.sdl_window, &previous) == 0;
+    bool taken = SDL_SetWindowDisplayMode(w.sdl_window, &closest) == 0 &&
+                 SDL_SetWindowFullscreen(w.sdl_window, SDL_WINDOW_FULLSCREEN) == 0;
+    // From one display mode to another, SDL_SetWindowDisplayMode makes the
+    // change and keeps a failure to itself, so the display is asked. While
+    // the window is not shown the change is only due, not made.
+    if (taken && exclusive && window_shown(w))
+        taken = display_at_size(display, closest);
+    if (!taken) {
+        log_fullscreen_refusal(*mode);
+        if (restorable)
+            SDL_SetWindowDisplayMode(w.sdl_window, &previous);
+        return false;
+    }
+    mode->width = closest.w;
+    mode->height = closest.h;
+    return true;
 }
 
 // The desktop's own size runs as a full-screen window over the desktop mode;
@@ -80,29 +152,14 @@
     KoruDisplayMode mode = koru_choose_fullscreen_mode(modes, width, height);
     bool desktop = modes[0].width == 0 ||
                    (mode.width == modes[0].width && mode.height == modes[0].height);
-    int result;
     if (desktop) {
-        result = SDL_SetWindowFullscreen(w.sdl_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    } else {
-        SDL_DisplayMode want = {};
-        want.w = mode.width;
-        want.h = mode.height;
-        SDL_DisplayMode closest;
-        int display = SDL_GetWindowDisplayIndex(w.sdl_window);
-        if (!SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &want, &closest)) {
-            koru_log("Can't switch to full screen %dx%d: %s\n", mode.width, mode.height,
-                     SDL_GetError());
+        if (SDL_SetWindowFullscreen(w.sdl_window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            log_fullscreen_refusal(mode);
             return;
         }
-        SDL_SetWindowDisplayMode(w.sdl_window, &closest);
-        result = SDL_SetWindowFullscreen(w.sdl_window, SDL_WINDOW_FULLSCREEN);
-    }
-    if (result != 0) {
-        koru_log("Can't switch to full screen %dx%d: %s\n", mode.width, mode.height,
-                 SDL_GetError());
+    } else if (!enter_display_mode(w, &mode)) {
         return;
     }
-    w.fullscreen_active = true;
     w.mode_width = mode.width;
     w.mode_height = mode.height;
     koru_log("Full screen %dx%d%s\n", mode.width, mode.height, desktop ? " (desktop mode)" : "");
@@ -112,9 +169,11 @@
 {
     if (width <= 0 || height <= 0)
         desktop_size(&width, &height);
-    if (w.fullscreen_active && SDL_SetWindowFullscreen(w.sdl_window, 0) != 0)
+    if (fullscreen_flags(w) != 0 && SDL_SetWindowFullscreen(w.sdl_window, 0) != 0) {
+        // Still full screen: the next windowed request tries again.
         koru_log("Can't leave full screen: %s\n", SDL_GetError());
-    w.fullscreen_active = false;
+        return;
+    }
     // Without a window manager nobody puts the old size back.
     SDL_SetWindowSize(w.sdl_window, width, height);
     SDL_ShowWindow(w.sdl_window);
@@ -128,6 +187,9 @@
         enter_fullscreen(w, request.width, request.height);
     else
         enter_windowed(w, request.width, request.height);
+    // Either may have been refused: what counts is how SDL has the window.
+    w.fullscreen_active = fullscreen_flags(w) != 0;
+    store_cursor_position(w);
     store_client_size(w, false);
     note_visibility(w);
     set_moving(w, false);
@@ -155,14 +217,10 @@
     // them off while video runs, said here so it does not depend on a hint.
     SDL_DisableScreenSaver();
 
-    int x = 0, y = 0, window_x = 0, window_y = 0;
-    SDL_GetGlobalMouseState(&x, &y);
-    SDL_GetWindowPosition(w.sdl_window, &window_x, &window_y);
-    w.cursor_x = x - window_x;
-    w.cursor_y = y - window_y;
-
     if (w.fullscreen_wanted)
         switch_display_mode(w, KoruModeRequest{true, w.requested_width, w.requested_height, true});
+    // Only now is the window's origin the one the game starts with.
+    store_cursor_position(w);
     store_client_size(w, false);
     note_visibility(w);
     SDL_RaiseWindow(w.sdl_window);
